The hash check tests look at records that have just been put and at nothing that happens to them later. No test says what a scope's check answers once a record is replaced or deleted, or once the manager restarts after such changes. A stale hash could therefore go unnoticed, and a peer would believe that it is in step when it is not. The summary test also skips the type and hash of the first record. Please cover these cases, check both summary records in full, and confirm that harborctl's listing drops a deleted record and keeps the other.

The hash check is how a peer finds out whether its records agree with the manager's. The peer sends a scope and a hash with command 768. It gets return code 0 and no items when the hash agrees, or return code 99 and one summary when it does not. If the manager's view of a scope lags behind its records, the peer draws the wrong conclusion, so the check matters most after something has changed.

The existing test stops short of that. It sends a mismatching hash of 0x07, reads the summary for "mine" and "shared", and then moves on to a malformed request. No put follows the first set of records and no delete happens, so the test would pass even if the manager kept counting a hash that a later put had superseded.

The summary assertions have a smaller gap of their own. They read the count at offset 0, the name of the first record at 8 + 24, and then the type, hash and name of the second record. The type of "mine" at offset 8 and its hash at offset 16 are not read. A summary that carries sixteen wrong bytes there passes today, as long as the total size of 68 bytes and the remaining fields are right.

Adding two more offset expressions would close that second gap, but the new cases need summaries of one record as well as of two. Each would need its own sums of 24 and a name length. I prefer to read the summary into a list of entries once, in `ReadSummary`, and to compare whole lists. A comparison of lists also catches an extra record, which a comparison at fixed offsets only catches through the size or the count.

The reader must not be more lenient than the assertions it replaces. It starts at offset 8, takes a type, a hash and a NUL-ended name for each record, and then expects its position to equal the size of the block. For the present example the position goes from 8 to 37 and then to 68, which is exactly the size asserted today. The count in the header must equal the number of entries read.

Malformed input has to fail rather than slip through. A name without its NUL moves the position one past the end, so the size comparison fails. A leftover tail of up to 24 bytes ends the loop early with the position short of the end, so that fails too. A block of fewer than four bytes makes `U32` throw through `at`, which GoogleTest reports as a failure. I leave the second word of each entry unread, because the current assertions say nothing about its meaning.

The two possible answers to a check deserve a fixture helper each. `HashMatches` is true only for return code 0 with no items. `Summary` expects return code 99 and exactly one item, and returns the entries in the order of the reply. The existing test keeps its order assertion, since it compares that list directly with "mine" followed by "shared".

For the new case I choose hashes that each have a bit of their own: 0x01 for "mine", 0x02 for "shared" and 0x08 for "theirs". The present test shows that 0x01 and 0x02 together match 0x03, but that alone does not tell an exclusive or from an or or a sum. With separate bits all three agree, so the test does not claim a combining rule that nothing here establishes. A record that is wrongly counted or left out still changes the result.

Replacing "mine" with a record of hash 0x04 must move the answer for scope 1 to 0x06. If the old 0x01 lingered, the result would be 0x07 and the check for 0x06 would fail. Sending the outdated 0x03 must then give a mismatch whose summary has 0x04 for "mine" and 0x02 for "shared". Under the present tests neither of these requests is ever made after a replacement.

The order of a summary after a replacement is a different matter. The manager may keep the record in its place or move it to the end, and I have no ground to call either one wrong. So I sort that one list by name before comparing it. The other comparisons need no sorting, because they either cover freshly put records or a single record.

Next I delete "shared", which lives in the all-zero scope and so counts for the other scopes as well. After that, scope 1 must match 0x04 and scope 2 must match 0x08, where it matched 0x0A before. Asking scope 1 about 0x06 must give a summary with "mine" alone. Checking scope 2 as well is worthwhile, because deleting a shared record has to reach a scope that the delete request does not name.

The same expectations then run again after a restart of harbord, which is why I keep them in one lambda and label each run with `SCOPED_TRACE`. A replacement that only reached memory would bring back 0x01, and a delete that was not saved would bring back 0x02. Fetching "mine" after the restart should also give the data "a2" and the hash 0x04, so the content and the hash are tied to the same version of the record.

I do not check the hash of a scope that has no records left. Its value would probably be sixteen zero bytes, but nothing I rely on here states that, and a guess would be a poor thing to pin down. A scope with no records of its own is still covered while "shared" exists: scope 3 must match 0x02, which shows that the shared record alone is counted there.

The harborctl test needs a small addition for the same reason. It deletes app.name and confirms that a get reports it as not found, yet it never lists the scope again. A second listing of scope 0102030405060708 must no longer name app.name and must still name bin. I assert both, because an empty listing would satisfy the first condition by accident, and I print the output on failure so that a broken listing is easy to diagnose.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,39 @@
   return r;
 }
 
+// One record of the summary that answers a mismatched hash check.
+struct SummaryEntry {
+  uint32_t type = 0;
+  Hash16 hash{};
+  std::string name;
+};
+bool operator==(const SummaryEntry& a, const SummaryEntry& b) {
+  return a.type == b.type && a.hash == b.hash && a.name == b.name;
+}
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SummaryEntry& e, std::ostream* os) {
+  *os << e.name << " type " << e.type << " hash " << ::testing::PrintToString(e.hash);
+}
+
+// Reads a summary in the order of the reply: an 8-byte header that starts with the record count,
+// then for each record a 24-byte entry (type at 0, hash at 8) followed by its NUL-ended name.
+// A missing or left-over byte fails the test.
+std::vector<SummaryEntry> ReadSummary(const Bytes& s) {
+  std::vector<SummaryEntry> entries;
+  size_t at = 8;
+  while (at + 24 < s.size()) {
+    SummaryEntry e{U32(s, at), {}, {}};
+    std::copy_n(s.begin() + at + 8, e.hash.size(), e.hash.begin());
+    const auto name = s.begin() + at + 24;
+    e.name.assign(name, std::find(name, s.end(), uint8_t{0}));
+    at += 24 + e.name.size() + 1;
+    entries.push_back(std::move(e));
+  }
+  EXPECT_EQ(at, s.size());
+  EXPECT_EQ(U32(s, 0), entries.size());
+  return entries;
+}
+
 struct CtlRun {
   int exitCode = -1;
   std::string out;
@@ -150,6 +184,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   CtlRun Ctl(const std::string& args) { return Capture(Bin("harborctl") + " " + args); }
+  // Whether the manager answers a hash check of the scope with "same": rc 0 and no items.
+  bool HashMatches(const Scope8& scope, const Hash16& hash) {
+    Reply r = Ask(*ctl_, 768, {CheckRequest(scope, hash)});
+    return r.rc == 0 && r.items.empty();
+  }
+  // The records that a hash check answers with when the hash must not match.
+  std::vector<SummaryEntry> Summary(const Scope8& scope, const Hash16& hash) {
+    Reply r = Ask(*ctl_, 768, {CheckRequest(scope, hash)});
+    EXPECT_EQ(r.rc, 99u);
+    EXPECT_EQ(r.items.size(), 1u);
+    return r.items.empty() ? std::vector<SummaryEntry>{} : ReadSummary(r.items[0]);
+  }
   // One put or delete; its result byte (-1 when the reply has another shape).
   int Change(const Bytes& op) {
     // 769 is the put/delete command. Change expects a reply of two items whose first is one byte;
@@ -219,18 +265,8 @@
 
   // 0x07 also covers theirs' 0x04, so it mismatches: rc 99 and one summary of the two records the
   // scope does cover.
-  Reply other = Ask(*ctl_, 768, {CheckRequest(ScopeOf(1), HashOf(0x07))});
-  EXPECT_EQ(other.rc, 99u);
-  ASSERT_EQ(other.items.size(), 1u);
-  const Bytes& s = other.items[0];
-  // The summary has an 8-byte header with count 2, then for each record a 24-byte entry followed
-  // by its NUL-ended name: 24 + 5 for "mine", 24 + 7 for "shared".
-  ASSERT_EQ(s.size(), 8u + 24 + 5 + 24 + 7);
-  EXPECT_EQ(U32(s, 0), 2u);
-  EXPECT_EQ(Text(s, 8 + 24, 5), std::string("mine", 5));
-  EXPECT_EQ(U32(s, 8 + 29), 2u);
-  EXPECT_EQ(Text(s, 8 + 29 + 8, 16), std::string(16, '\x02'));
-  EXPECT_EQ(Text(s, 8 + 29 + 24, 7), std::string("shared", 7));
+  const std::vector<SummaryEntry> covered{{1, HashOf(0x01), "mine"}, {2, HashOf(0x02), "shared"}};
+  EXPECT_EQ(Summary(ScopeOf(1), HashOf(0x07)), covered);
 
   Bytes shortCheck = CheckRequest(ScopeOf(1), HashOf(0x03));
   // A check request cut to 23 bytes is refused with rc 2.
@@ -242,6 +278,46 @@
             std::string::npos);
   EXPECT_NE(Log().find("ServiceManagerNode::DoDistConfigMgrGetAllRecords.The method is empty!\n"),
             std::string::npos);
+}
+
+TEST_F(HarbordRecords, HashCheckFollowsReplaceDeleteAndRestart) {
+  // Each hash has a bit of its own, so a record wrongly counted or left out changes the result.
+  ASSERT_EQ(Change(Op(1, 0, ScopeOf(1), "mine", "a", HashOf(0x01))), 1);
+  ASSERT_EQ(Change(Op(2, 0, ScopeOf(0), "shared", "b", HashOf(0x02))), 1);
+  ASSERT_EQ(Change(Op(3, 0, ScopeOf(2), "theirs", "c", HashOf(0x08))), 1);
+  EXPECT_TRUE(HashMatches(ScopeOf(1), HashOf(0x03)));
+  EXPECT_TRUE(HashMatches(ScopeOf(2), HashOf(0x0A)));
+  // A scope without records of its own still covers the shared one.
+  EXPECT_TRUE(HashMatches(ScopeOf(3), HashOf(0x02)));
+
+  // A replaced record counts with its new hash only. Its place in the summary is left open.
+  ASSERT_EQ(Change(Op(1, 0, ScopeOf(1), "mine", "a2", HashOf(0x04))), 1);
+  EXPECT_TRUE(HashMatches(ScopeOf(1), HashOf(0x06)));
+  std::vector<SummaryEntry> replaced = Summary(ScopeOf(1), HashOf(0x03));
+  std::sort(replaced.begin(), replaced.end(),
+            [](const SummaryEntry& a, const SummaryEntry& b) { return a.name < b.name; });
+  const std::vector<SummaryEntry> both{{1, HashOf(0x04), "mine"}, {2, HashOf(0x02), "shared"}};
+  EXPECT_EQ(replaced, both);
+
+  // Deleting the shared record changes the answer for both scopes that covered it.
+  ASSERT_EQ(Change(Op(2, kDelete, ScopeOf(0), "shared", "")), 1);
+  const std::vector<SummaryEntry> mineOnly{{1, HashOf(0x04), "mine"}};
+  const auto expectSharedGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(HashMatches(ScopeOf(1), HashOf(0x04)));
+    EXPECT_TRUE(HashMatches(ScopeOf(2), HashOf(0x08)));
+    EXPECT_EQ(Summary(ScopeOf(1), HashOf(0x06)), mineOnly);
+  };
+  expectSharedGone("before the restart");
+
+  // The replacement and the delete are both in the store file.
+  StopHarbord();
+  StartHarbord();
+  expectSharedGone("after the restart");
+  Reply got = Ask(*ctl_, 770, {GetRequest(ScopeOf(1), 1, "mine")});
+  ASSERT_EQ(got.items.size(), 1u);
+  EXPECT_EQ(View(got.items[0]).data, "a2");
+  EXPECT_EQ(View(got.items[0]).hash, HashOf(0x04));
 }
 
 // Subscribing with code 900 makes each later put or delete of "watched" reach the peer as a
@@ -380,6 +456,11 @@
   const CtlRun gone = Ctl("dcfg get app.name --json");
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.out, "{\"found\":false,\"name\":\"app.name\"}\n");
+  // The listing drops the deleted record too and keeps the other one.
+  const CtlRun after = Ctl("dcfg list --scope 0102030405060708 --json");
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(after.out.find("\"name\":\"app.name\""), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\"name\":\"bin\""), std::string::npos) << after.out;
 
   // Each of these is a usage error and must exit 2; standard error is discarded.
   for (const char* bad : {"dcfg", "dcfg put x", "dcfg get", "dcfg list --scope 01",
